In the CurlUrlRequester cancellation test, a wait for the three connections that fails takes down the whole test program instead of failing that one test, because the request threads are still unjoined when the test returns early. Such a failure should be reported as an ordinary assertion failure, so that the remaining tests still run. What the test checks on success should stay the same.

CancellingEndsTheRequestsInFlight keeps its request threads in a plain std::vector<std::thread> and joins them in a loop near the end of the test. Before that loop stands ASSERT_TRUE on silent.WaitForConnections(errors.size()). When that assertion fails, it returns from the test body at once, so neither CancelUrlRequests nor the join loop runs. The vector is then destroyed with threads that nobody has joined, and destroying a joinable std::thread calls std::terminate. A thread whose function has already returned is still joinable, so it makes no difference whether the requests have ended by then.

Take a case where only two of the three requests connect. WaitForConnections(3) returns false after its one-minute wait, ASSERT_TRUE records the failure and returns, and the destructor of requests terminates the process. The later tests in the same program are lost, and the abort hides the assertion that explains it. With the new code the same false result still fails the test at the same assertion, but the three threads are joined on the way out and the program carries on. When all three requests connect, the path is what it is today: cancel, join, then compare errors with three copies of "The request was cancelled".

The smallest remedy would be to store the result of the wait, cancel, join, and assert afterwards. That covers this one return, but it leaves the join dependent on reaching a particular line. An exception between the first thread start and the join, for example from failing to create the second thread, would still destroy a joinable thread. I prefer a small helper that owns the threads and joins them in its destructor, because this covers every way out of the scope. The test still needs an explicit join before it reads errors, so the helper offers Join as well. Join empties the vector, which leaves the destructor nothing to do on the normal path.

Joining in the destructor makes declaration order matter. At present errors is declared after requests, so it is destroyed first, and a thread that is still running could write to a string that no longer exists. I therefore declare errors before the thread owner. The server and the requester already come earlier, so everything the lambdas refer to outlives the threads.

I also considered calling CancelUrlRequests from the helper's destructor, but it is not needed for the join to end. The requester in this test uses the default total time limit of 30000 ms, so a request that is still waiting on the silent server gives up by itself. Any extra delay falls only on a path that is already failing. The assertions that exist today are the right ones to keep: the wait must succeed, and each request must end with the cancellation text. A deliberately failing wait would cost a minute and make the suite fail, so I do not add a case for it.

@@ -90,6 +90,29 @@
   std::vector<std::string> hits_;
 };
 
+// Runs requests on threads of their own and joins them on every way out of a test. An ASSERT_ that
+// returns early would otherwise destroy joinable threads, which ends the whole test program. The
+// total time limit of each request bounds the wait.
+class RequestThreads {
+ public:
+  RequestThreads() = default;
+  ~RequestThreads() { Join(); }
+  RequestThreads(const RequestThreads&) = delete;
+  RequestThreads& operator=(const RequestThreads&) = delete;
+
+  template <typename Request>
+  void Start(const Request& request) {
+    threads_.emplace_back(request);
+  }
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 TEST(CurlUrlRequester, GetsTheUrlAndFollowsRedirections) {
   LocalHttpServer server;
   CurlUrlRequester requester;
@@ -135,11 +158,12 @@
 TEST(CurlUrlRequester, CancellingEndsTheRequestsInFlight) {
   test::SilentHttpServer silent;
   CurlUrlRequester requester;
-  std::vector<std::thread> requests;
+  // errors is sized before any thread starts, and each thread writes only its own element.
   std::vector<std::string> errors(3);
-  // errors is sized before any thread starts, and each thread writes only its own element.
+  // Declared last, so the threads are joined before anything they use is destroyed.
+  RequestThreads requests;
   for (std::string& error : errors) {
-    requests.emplace_back([&] {
+    requests.Start([&] {
       try {
         requester.Get(silent.Url("/alarm"), 5000);
       } catch (const Exception& e) {
@@ -151,7 +175,7 @@
   // than ones not yet sent.
   ASSERT_TRUE(silent.WaitForConnections(errors.size()));
   CancelUrlRequests();
-  for (std::thread& request : requests) request.join();
+  requests.Join();
   EXPECT_EQ(errors, std::vector<std::string>(3, "The request was cancelled"));
 }
 
